The RTF reader takes no notice of the two capitals formats, \caps and \scaps. A heading typed as "Nota fiscal" and formatted as all capitals is printed in the report as "Nota fiscal", so it does not match what the author saw in the editor. Text under \caps should come out in capitals. Text under \scaps should come out with its lower-case letters as smaller capitals, while its other characters keep their size. Both should follow the usual switch rules: a parameter of 0 turns the format off, and closing a group restores what was in force outside it.

A rich text editor does not rewrite the letters when the user picks all capitals or small capitals. It keeps the text as typed and writes \caps or \scaps beside it, so a reader that ignores the word shows the wrong letters. That is what happens here. TEstado holds a Fonte, a Destino and the Pular count, and TFonteRelatorio has fields for bold, italic, underline and strike-out but none for capitals. There is nowhere to record the request, and Caractere appends QChar(AC) exactly as it was read.

The setting belongs in TEstado. The comment above that struct says it is what a group inherits from the one around it and gives back when it closes, and that is how a character format behaves in RTF. With an extra member there, `{\caps abc}` needs no clean-up code of its own. TPropriedades would be the wrong home, because it is kept once for the whole document and capitals would leak past the closing brace.

I considered a new field in TFonteRelatorio, applied when the text is measured and painted. That would change a type shared by the whole report engine, and both the measuring and painting code would have to honour it. Converting while reading is enough, because the paragraphs are the output of this reader and both formats can be expressed with what a run already has: its letters and its height. The consequence is that the text in the runs is the capitalised text, so anything that takes plain text from these paragraphs gets capitals too. The RTF bytes themselves are untouched.

The two formats exclude each other on any one letter, so I prefer a single three-value enum to two flags. The last format switched on wins. Switching one off must only cancel that same one: with \scaps in force, \caps0 should leave the small capitals alone. Palavra can use the existing `ligado` value, so \caps and \caps1 turn the format on and \caps0 turns it off, just as \b does for bold.

\plain should also clear the format. The end of its branch puts back only Destino and Pular on the state, after setting the default font. The branch probably starts from a fresh TEstado, in which case a new member with a default of normal case is reset there without further work. That is worth checking with a test, since \plain is a common way for a writer to end a format.

The conversion goes at the end of Caractere, after the check against MaximoCaracteres. By then the character is known to be document text, so font names in the font table should not be affected. Each character still counts once, because QChar::toUpper returns exactly one character. Accented letters work as well: \'e9 should reach this point already decoded as é, and becomes É. Digits, spaces and punctuation have no capital and pass unchanged. So does \'df, the German sharp s, whose capital form is two letters; keeping it is better than having one input character expand into two.

For small capitals I shrink only the characters that toUpper actually changes. A letter typed as a capital keeps the full height, and so do digits and spaces. The reduced height is 0.8 of the font's Altura, a common proportion for synthesised small capitals. It is computed from the current font for each letter and never written back to estado.Fonte; otherwise the height would shrink again with every letter. Consecutive small letters get the same product, so their fonts compare equal and they still join into one run.

The merging rule itself does not change, but it now has to compare against the font chosen for this character rather than always estado.Fonte. I move it to a small helper, Acrescentar, that takes the character and the font. The normal case calls it with estado.Fonte directly, so ordinary text does not pay for a copy of the font per character.

Two inputs show the difference, both in a font with an Altura of 16. For `Nota {\caps fiscal} 12` the present code gives one run, "Nota fiscal 12". The new code also gives one run, because the font never changes, and its text is "Nota FISCAL 12". For `\scaps Casa 12` the present code gives one run, "Casa 12". The new code gives three: "C" at 16, "ASA" at 12.8 and " 12" at 16.

A test should pin down both of those, including the run heights in the second. It should also cover \caps0 in the middle of a text, \caps0 while \scaps is in force, an accented letter written with \'hh, and text after \plain. A last case without either word should give the same runs as today. Callers of LerRtf need no change, since it keeps returning the same kind of paragraphs, and RTF without these two words takes the normal branch.

@@ -5,7 +5,8 @@
  * table or nowhere according to the current destination. The font and colour tables and the
  * paragraph settings live outside the stack, so closing a group does not undo them. Fonts and
  * colours are looked up as their words are read, so the tables must come before the text that uses
- * them.
+ * them. Capitals asked for by \caps and \scaps are applied while reading, so the runs hold the
+ * letters as they are shown and not as they were typed.
  */
 #include "report/uRtf.h"
 
@@ -42,12 +43,17 @@
 // nowhere.
 enum class EDestino { Texto, Fontes, Cores, Ignorar };
 
+// How the letters of the text are shown: as typed, all in capitals (\caps), or with the lower-case
+// ones as smaller capitals (\scaps).
+enum class ECaixa { Normal, Maiusculas, Versaletes };
+
 // What a group inherits from the one around it and gives back when it closes. Anything that must
 // survive a closing brace belongs in the reader instead.
 struct TEstado {
     TFonteRelatorio Fonte;
     EDestino Destino = EDestino::Texto;
     int Pular = 1; // \ucN: characters that stand for each \uN
+    ECaixa Caixa = ECaixa::Normal;
 };
 
 // Paragraph settings, kept once for the whole document: they carry over from one paragraph to the
@@ -63,6 +69,9 @@
 
 // A twip is 1/1440 inch and a report unit 1/96 inch, so 720 twips make 48 units.
 constexpr double UnidadesPorTwip = 96.0 / 1440.0;
+
+// Height of a small capital relative to the font in force: 16 units give 12.8.
+constexpr double FatorVersalete = 0.8;
 
 // Good for one call of Ler, since the position, tables and paragraphs are never reset. It keeps a
 // reference to the bytes, which must outlive it.
@@ -180,12 +189,30 @@
         // returned above.
         if (++FCaracteres > MaximoCaracteres)
             throw ERelatorio(QStringLiteral("O texto formatado passa do tamanho aceito."));
-        // Characters in an unchanged font extend the last run, so a run breaks only where the font
-        // differs.
-        if (!FAtual.Trechos.isEmpty() && FAtual.Trechos.back().Fonte == estado.Fonte)
-            FAtual.Trechos.back().Texto += QChar(AC);
+        const QChar lido(AC);
+        if (estado.Caixa == ECaixa::Normal) {
+            Acrescentar(lido, estado.Fonte);
+            return;
+        }
+        // Characters without a one-character capital, such as digits and \'df, stay as they are.
+        const QChar maiuscula = lido.toUpper();
+        if (estado.Caixa == ECaixa::Versaletes && maiuscula != lido) {
+            // Only a copy is reduced: the state keeps the full height for the next character.
+            TFonteRelatorio menor = estado.Fonte;
+            menor.Altura *= FatorVersalete;
+            Acrescentar(maiuscula, menor);
+        } else {
+            Acrescentar(maiuscula, estado.Fonte);
+        }
+    }
+
+    // Characters in an unchanged font extend the last run, so a run breaks only where the font
+    // differs.
+    void Acrescentar(QChar AC, const TFonteRelatorio& AFonte) {
+        if (!FAtual.Trechos.isEmpty() && FAtual.Trechos.back().Fonte == AFonte)
+            FAtual.Trechos.back().Texto += AC;
         else
-            FAtual.Trechos.append({QString(QChar(AC)), estado.Fonte});
+            FAtual.Trechos.append({QString(AC), AFonte});
     }
 
     void FecharParagrafo() {
@@ -372,6 +399,14 @@
             estado.Fonte = FontePadrao();
             estado.Destino = destino;
             estado.Pular = pular;
+        } else if (APalavra == "caps" || APalavra == "scaps") {
+            // The last one turned on wins. Turning one off leaves the other in force, so \caps0
+            // does not end \scaps.
+            const ECaixa pedida = APalavra == "caps" ? ECaixa::Maiusculas : ECaixa::Versaletes;
+            if (ligado)
+                estado.Caixa = pedida;
+            else if (estado.Caixa == pedida)
+                estado.Caixa = ECaixa::Normal;
         } else if (APalavra == "b") {
             estado.Fonte.Negrito = ligado;
         } else if (APalavra == "i") {
